The HEX write flow tests judge the program frames mostly by their number and size. A wrong address, length or data byte in a frame is only noticed indirectly, if at all. Please have the ZQ710 and ZQ5.2H write tests check the complete frames, and the ZQ900 write and RingCal tests check every frame's address and length. Also cover ZQ710 images that end on and just past a block boundary, including a shorter image written over a longer one. The stop test should show that the chip stays erased behind the stop and that the next write completes.

The program frame is what this tool finally puts on the wire, and the tests look at it only from the outside. The ZQ710 test asserts that there are 4 frames and that the last one has 8 leading bytes, 80 data bytes and 3 trailing bytes. It does not say which address any of those frames carries, nor what the first three contain.

The ZQ5.2H test has the same shape. It asserts 0x0FE0 / 16 frames, which is 254, and demands 8 + 16 + 3 bytes of each. A frame with the right size and the wrong address satisfies that loop. The ZQ900 test goes one step further and compares four header bytes, but only those of frame 0. The RingCal test checks nothing about its frames except that there are 3 of them.

Comparing flash contents afterwards covers part of this, but it is indirect. If a block were sent twice or two blocks were swapped, the final flash could still be right, and a mismatch would not say which frame is at fault. I want a failure to point at the frame itself, so the expectation has to be stated in terms of frames.

The format is documented next to the simulated chip: "+$pf", the address high byte first, the data length high byte first, the data, then '#', 'O' and a zero byte. I build the expected header from that description in a small helper, frameHeader, and the complete list of frames for an image in a second one, imageFrames. The fixture already offers frameText, which calls BuildProgramFrame. I prefer not to use it here, because the tool probably builds its frames with the same function, and a framing fault would then appear on both sides of the comparison and cancel out.

imageFrames takes the last address from the test instead of reading lastAddress from the loaded image. If the loader computed a wrong end, an expectation derived from that end would be wrong in the same way and the test would still pass. The data bytes do come from the tool's image, because that is what the neighbouring flash comparison uses as its reference too.

For the ZQ710 image ending at 0x1FF with 144-byte blocks, the list works out as follows. Blocks start at 0x0000, 0x0090, 0x0120 and 0x01B0. The first three have length 0x0090, and the last has 0x0200 - 0x01B0 = 0x0050, which is 80 bytes. Today a second frame addressed to 0x0080 with 144 data bytes passes both frame assertions. Compared with the list, it fails at the header bytes. The two existing assertions stay, since they state the count and the short last block as plain numbers.

The chip must also be empty behind the image. I add chipIsErased, which reads a range from the simulated flash and requires 0xFF throughout. On the ZQ710 the erase command runs up to 0x7fff, so after the 0x200-byte write everything from 0x200 to 0x7FFF has to read as 0xFF. The range is inclusive at both ends, like the existing image comparison, so the two helpers read alike when used side by side.

The ZQ900 needs more care. Its addresses count words while its length counts bytes, so 16 words per frame move the address by 16 and keep the length at 32. Frame 0 is at 0x1000 and frame 15 at 0x10F0. I check the header and the total size of every frame there, but not the data: the order of the two bytes inside a word would be an extra assumption in this test, and the device checksum and the read-back are the places where the contents are judged.

RingCal gets the same header check. Its program has 0x1A0 bytes, so the three frames must start at 0x0000, 0x0090 and 0x0120 with lengths 144, 144 and 128. I do not compare its data with the tool's image, because whether the image still holds the calibration program after the run is not something this test should rest on.

Block boundaries deserve a case of their own, because that is where an off-by-one would sit. An image ending at 0x11F is exactly two blocks of 144 bytes. In imageFrames the second block has 0x120 - 0x90 = 0x90 bytes, the next start 0x120 lies beyond 0x11F, and the loop ends with 2 frames. An image ending at 0x12F gives a third frame at 0x120 with 0x10 bytes. The same pair exists one block lower, at 0x8F and 0x9F, and 0x0F gives a single short frame.

I keep those ends at the last byte of a 16-byte record, because WriteImageHex writes whole records of 16 bytes. An image ending at 0x90, for example, would come back from the file with 0xFF up to 0x9F, and the expected length would then describe the file writer more than the flow. Ending on a record keeps the test's number and the loaded end the same.

Running these images from longest to shortest with one tool and one chip gives a second check at no extra cost. After the 0x12F run, the 0x11F run has to leave 0x120 to 0x12F erased, so a leftover from the previous image or from the previous flash contents shows up at once. The command log has to be cleared before each run, otherwise the frames of earlier runs would be counted as well. A trace with the last address tells which of the five images failed.

The stop test currently allows at most one frame and says nothing about the chip. I keep that limit, make it an assertion that ends the test, and require that a frame which did go out is the first one of the image. Zero frames remain legal, because the exact moment of the stop relative to the send is not the point. Behind the frames sent, the flash must be erased: from 144 onwards if one went out, and from 0 if none did.

The same test is the natural place to show that a stop ends only its own run. A stop request that stayed set would make every later write fail, which an operator would experience as a tool that has to be restarted. The observer's flag lets stop be called once, so a second startWrite with the same tool and file must end in Pass, send the whole image's frames and leave the chip holding 0 to 0x3FFF. I put it after the existing checks of the stopped run, so that those still describe that run alone.

@@ -98,6 +98,41 @@
         return std::equal(chipBytes.begin(), chipBytes.end(), tool->image().bytes.begin() + from);
     }
 
+    // Whether the flash reads as erased from `from` to `to`, both inclusive.
+    bool chipIsErased(uint32_t from, uint32_t to) {
+        const auto chipBytes = peer->isp().flashBytes(from, to - from + 1);
+        return std::all_of(chipBytes.begin(), chipBytes.end(),
+                           [](uint8_t b) { return b == 0xFF; });
+    }
+
+    // The eight bytes before the data of a program frame: the start text, then the address and the
+    // data length in bytes, each with its high byte first. Written out here rather than taken from
+    // the program's own frame builder, so that a fault there cannot hide itself.
+    static std::string frameHeader(uint32_t address, uint32_t length) {
+        std::string h = "+$pf";
+        for (const uint32_t v : {address, length}) {
+            h += static_cast<char>((v >> 8) & 0xFF);
+            h += static_cast<char>(v & 0xFF);
+        }
+        return h;
+    }
+
+    // The complete frames a byte chip must receive for the tool's image from 0 to `last`, in
+    // blocks of `block` bytes; the last frame carries what remains.
+    std::vector<std::string> imageFrames(uint32_t last, uint32_t block) {
+        const auto& bytes = tool->image().bytes;
+        std::vector<std::string> out;
+        for (uint32_t a = 0; a <= last; a += block) {
+            const uint32_t n = std::min(block, last + 1 - a);
+            std::string f = frameHeader(a, n);
+            f.append(bytes.begin() + a, bytes.begin() + a + n);
+            // The trailer ends with a zero byte, hence the explicit length.
+            f += std::string("#O\0", 3);
+            out.push_back(f);
+        }
+        return out;
+    }
+
     int chipIndex = 0;
     int endConnectionCalls = 0;
     // Atomic because the reconnect hook runs on the tool's thread when the run came from
@@ -138,6 +173,9 @@
     // The last frame carries the remaining 80 bytes between 8 leading and 3 trailing bytes, 91 in
     // all.
     EXPECT_EQ(frames[3].size(), 8u + (0x200 - 3 * 144) + 3u);
+    EXPECT_EQ(frames, imageFrames(0x01FF, 144));
+    // Nothing is programmed behind the image.
+    EXPECT_TRUE(chipIsErased(0x0200, 0x7FFF));
 
     EXPECT_EQ(observer.statusSeen().back(), "Write code success !");
     EXPECT_EQ(observer.seen(observer.result), std::vector<std::string>{"Write PASS"});
@@ -162,6 +200,7 @@
     for (const auto& f : frames) {
         ASSERT_EQ(f.size(), 8u + 16u + 3u);
     }
+    EXPECT_EQ(frames, imageFrames(0x0FDF, 16));
     const auto cmds = peer->commands();
     EXPECT_NE(std::find(cmds.begin(), cmds.end(), "$isp_erase_chip,0000,0fff#OK"), cmds.end());
     // This chip is also asked for an information address that kInfoReads does not have.
@@ -206,12 +245,42 @@
     // 4 is needed because the literal contains zero bytes, which would otherwise cut the string
     // short.
     EXPECT_EQ(frames[0].substr(4, 4), std::string("\x10\x00\x00\x20", 4));
+    // From frame to frame the address goes up by 16 words, while the length stays 32 bytes.
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(frames[i].substr(0, 8), frameHeader(0x1000 + i * 16, 32)) << "frame " << i;
+        EXPECT_EQ(frames[i].size(), 8u + 32u + 3u) << "frame " << i;
+    }
     const unsigned sum = tool->image().checksum;
     const auto statuses = observer.statusSeen();
     EXPECT_NE(std::find(statuses.begin(), statuses.end(),
                         strFormat("CheckSum Pass!![%04X : %x04X]", sum, sum)),
               statuses.end());
     EXPECT_EQ(observer.statusSeen().back(), "Write code success !");
+}
+
+// Images that end on a block boundary and one 16-byte record past it, written one after the other
+// to the same chip. Each is shorter than the one before, so a run that left old bytes behind would
+// show them after its own last address.
+TEST_F(FlashWriteFlow, ShorterImagesEndAtTheirLastBlockAndLeaveNoOldBytes) {
+    begin("ZQ710");
+    struct Case {
+        uint32_t last;
+        size_t frames;
+    };
+    for (const auto& c : {Case{0x012F, 3}, Case{0x011F, 2}, Case{0x009F, 2}, Case{0x008F, 1},
+                          Case{0x000F, 1}}) {
+        SCOPED_TRACE(strFormat("last address 0x%04X", unsigned{c.last}));
+        hexFile(c.last, true);
+        // Only the frames of this run count.
+        peer->clearLog();
+        ASSERT_EQ(write(), HexWriteResult::Pass);
+        const auto frames = peer->frames();
+        EXPECT_EQ(frames.size(), c.frames);
+        EXPECT_EQ(frames, imageFrames(c.last, 144));
+        EXPECT_TRUE(chipHoldsImage(0, c.last));
+        EXPECT_TRUE(chipIsErased(c.last + 1, 0x7FFF));
+    }
+    EXPECT_TRUE(sink.boxesSeen().empty());
 }
 
 TEST_F(FlashWriteFlow, BitFlipIsNeverPass) {
@@ -307,11 +376,25 @@
     tool->wait();
     EXPECT_FALSE(tool->busy());
     EXPECT_EQ(observer.resultsSeen(), std::vector<HexWriteResult>{HexWriteResult::Fail});
-    EXPECT_LE(peer->frames().size(), 1u);
+    const auto whole = imageFrames(0x3FFF, 144);
+    const auto sent = peer->frames();
+    ASSERT_LE(sent.size(), 1u);
+    // A frame that did go out is the image's first, and the chip stays erased behind it.
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), whole.begin()));
+    EXPECT_TRUE(chipIsErased(static_cast<uint32_t>(sent.size() * 144), 0x7FFF));
     EXPECT_EQ(observer.seen(observer.result).back(), "Write FAIL");
     // A stop counts as Fail in the result but raises no box.
     EXPECT_TRUE(sink.boxesSeen().empty());
     EXPECT_FALSE(link.port().isOpen());
+
+    // The stop ended that run only: the next one writes the whole image.
+    peer->clearLog();
+    ASSERT_TRUE(tool->startWrite());
+    tool->wait();
+    EXPECT_EQ(observer.resultsSeen(),
+              (std::vector<HexWriteResult>{HexWriteResult::Fail, HexWriteResult::Pass}));
+    EXPECT_EQ(peer->frames(), whole);
+    EXPECT_TRUE(chipHoldsImage(0, 0x3FFF));
 }
 
 TEST_F(FlashWriteFlow, StreamModeRunsInTenBitAndIsRestored) {
@@ -432,7 +515,11 @@
     EXPECT_EQ(cmds[cmds.size() - 3], "$set_status,0006#OK");
     EXPECT_EQ(cmds[cmds.size() - 2], "$ringcal_ZQ50#OK");
     // 0x1A0 is 416 bytes: 144 + 144 + 128.
-    EXPECT_EQ(peer->frames().size(), 3u); // 0x1A0 bytes in 144-byte blocks
+    const auto frames = peer->frames();
+    ASSERT_EQ(frames.size(), 3u); // 0x1A0 bytes in 144-byte blocks
+    EXPECT_EQ(frames[0].substr(0, 8), frameHeader(0x0000, 144));
+    EXPECT_EQ(frames[1].substr(0, 8), frameHeader(0x0090, 144));
+    EXPECT_EQ(frames[2].substr(0, 8), frameHeader(0x0120, 128));
     EXPECT_EQ(observer.seen(observer.ringCon).back(), "RingCon : 0x49, ~0xB6 [PASS]");
     EXPECT_EQ(observer.seen(observer.result).back(), "RingCal PASS");
     EXPECT_EQ(observer.statusSeen().back(), "RingCal success !");
